Creating a new registry database should be all or nothing. When CreateSchema is called with no transaction open, an interruption can leave a file that has `meta`, `keys` and `vals`, with its `big` column, but no `blobs`. HasSchema accepts such a file as complete, and the upgrade then fails on it because the column already exists, so it can never be opened for writing.

Creation must leave either the whole schema or nothing new. A file already stuck in that state should be reported by HasSchema as having no schema, so that CreateSchema can complete it. Upgrading a database of the earlier layout must work as before.

CreateSchema runs two scripts, kTables and then kLargeData, and opens no transaction around them. If the caller has none open either, SQLite commits each CREATE statement on its own. A crash, a kill or a full disk between the two scripts therefore leaves a file with the first group of tables and without `blobs`. The upgrade in MoveLargeDataApart is already protected against this by its BEGIN IMMEDIATE, COMMIT and ROLLBACK, but creation is not.

That leftover file is worse than an empty one, because the present checks misread it. HasSchema only counts the names `meta`, `keys` and `vals` in sqlite_master, gets 3 and returns true. KeepsLargeDataApart finds no `blobs` and returns false. Together those two answers describe the earlier layout, so a store opened for writing goes to MoveLargeDataApart. Its first step there is ALTER TABLE vals ADD COLUMN big, but a `vals` made by the current kTables already has that column. SQLite refuses the duplicate column, the transaction rolls back, and the next attempt meets the same file and fails in the same way.

So there are two things to do: stop creation from producing this state, and recognise it in files that already have it. For the first, I want creation to have the same protection as the upgrade. The begin, commit and rollback sequence, including the direct sqlite3_exec call that keeps a failing rollback from replacing the original error, should exist only once. I move it into a small template, InTransaction, which takes the work as a callable, and both functions use it.

CreateSchema needs one extra decision. The store may well call it inside a transaction of its own, for instance to write the first keys together with the tables, and I have to allow for that. SQLite does not nest BEGIN, so an unconditional BEGIN IMMEDIATE would break such a caller. sqlite3_get_autocommit returns 0 while a transaction is open. In that case CreateSchema just runs the two scripts and leaves commit and rollback to whoever opened the transaction. Otherwise it goes through InTransaction. A savepoint would cover both cases with one path, but outside a transaction it begins a deferred one, and I prefer to take the write lock at the start, as the upgrade does.

I keep that decision in CreateSchema and out of the helper. MoveLargeDataApart today issues BEGIN IMMEDIATE without asking, and its check relies on holding the write lock from that moment. If the helper silently joined an open transaction, the upgrade could run inside a deferred one and that guarantee would be gone. As I write it, calling the upgrade inside a transaction is still refused by SQLite, as it is now.

For files already stuck, the obvious repair is to make the ALTER TABLE conditional on the column being absent. I decide against it. The interrupted process never returned from CreateSchema, so whatever the store does after creating the tables, probably adding the root keys, did not happen either. Treating the file as an upgrade would give it the missing table and still skip that step. The file is really an unfinished new database, so HasSchema should say so and the store should create it again. Both scripts skip what exists, so a second run adds just the missing parts.

The distinguishing mark is the pair of `big` and `blobs`. The earlier layout has neither and the current one has both. The upgrade adds both in one transaction, so it cannot leave one without the other. A `vals` with `big` but without `blobs` can therefore only come from a creation that stopped. HasBigColumn asks pragma_table_info for the column, and HasSchema, once it has counted three tables, returns KeepsLargeDataApart(db) || !HasBigColumn(db).

Take a file where creation stopped after kTables. Today the count is 3, HasSchema returns true, and the upgrade throws on the duplicate column. With the new condition the count is still 3, KeepsLargeDataApart is false and HasBigColumn is true, so the result is false || !true, which is false. CreateSchema then skips the existing tables and adds `blobs` and its triggers. Now take a real database of the earlier layout. The count is 3, `blobs` is missing and `big` is missing, so the result is false || !false, which is true. It still goes to MoveLargeDataApart, which adds the column, runs kLargeData and moves the rows in the same order as before.

The caller does notice one difference: HasSchema is now false for the half-created file, also when the database is opened read-only. There the store probably reports a file without tables instead of offering an empty registry, which seems right to me, but that branch still has to be checked. KeepsLargeDataApart keeps its meaning, because the store probably uses it to choose how it reads values.

A crash between the creation of `blobs` and its triggers is also ruled out from now on. I do not make HasSchema reject older files without the triggers, however. Such a file opens today and may hold real values, and sending it through creation a second time could collide with keys that are already there.

Tests should pin four cases. A database with the three tables and `big` but no `blobs` makes HasSchema return false, and after CreateSchema both checks return true. An earlier database with one value of 2049 bytes and one of 2048 still passes HasSchema, and the upgrade moves just the first, since the limit is exclusive. CreateSchema inside an open transaction leaves that transaction open, and rolling it back removes the tables. Finally, if creation fails partway with no transaction open, for example because a view named `vals` makes a trigger script fail or the disk is full, none of the new tables remain.

@@ -3,7 +3,9 @@
  * table, up to the current one. Values longer than kLargeValueData keep empty data in `vals` and
  * point through `big` at a row in `blobs`; the two triggers delete that row when `big` changes or
  * the value is deleted. The upgrade adds the column and moves the rows inside one immediate
- * transaction.
+ * transaction; a new database gets its tables in one as well, or in the caller's when one is open.
+ * A database with `big` but without `blobs` is of neither layout: its creation stopped halfway. It
+ * counts as having no schema, so that CreateSchema completes it.
  */
 #include "store/sqlite/sqlite_schema.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A new `vals` has its `big` column from the start. The statements here and in kLargeData skip what
+// exists, so running them again completes a database that has only some of the tables.
 const char* const kTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS keys(
@@ -47,6 +51,26 @@
     WHEN old.big IS NOT NULL BEGIN DELETE FROM blobs WHERE id=old.big; END;
 )sql";
 
+// Runs `work` inside one immediate transaction: committed when it returns, rolled back when it throws.
+template <typename Work>
+void InTransaction(Database& db, Work work) {
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // Called directly, so a failing rollback cannot replace the error being rethrown.
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Whether `vals` has the column that points at `blobs`; the earlier layout lacks it.
+bool HasBigColumn(Database& db) {
+    Statement column(db.handle(), "SELECT 1 FROM pragma_table_info('vals') WHERE name='big'");
+    return column.step();
+}
+
 // The matching rows are collected before any is changed, so `vals` is not updated while `find` is
 // still stepping over it.
 void MoveRows(Database& db) {
@@ -75,12 +99,23 @@
 bool HasSchema(Database& db) {
     Statement tables(db.handle(),
                      "SELECT count(*) FROM sqlite_master WHERE name IN ('meta', 'keys', 'vals')");
-    return tables.step() && tables.integer(0) == 3;
+    if (!tables.step() || tables.integer(0) != 3)
+        return false;
+    // The earlier layout has neither `blobs` nor `big`, the current one has both. `big` alone is left
+    // by a creation that stopped halfway, which CreateSchema has to complete.
+    return KeepsLargeDataApart(db) || !HasBigColumn(db);
 }
 
 void CreateSchema(Database& db) {
-    db.exec(kTables);
-    db.exec(kLargeData);
+    const auto create = [&db] {
+        db.exec(kTables);
+        db.exec(kLargeData);
+    };
+    // SQLite does not nest transactions: inside the caller's, the caller commits or rolls back.
+    if (sqlite3_get_autocommit(db.handle()) == 0)
+        create();
+    else
+        InTransaction(db, create);
 }
 
 bool KeepsLargeDataApart(Database& db) {
@@ -91,21 +126,15 @@
 void MoveLargeDataApart(Database& db) {
     // The write lock is taken before the check, so checking and upgrading cannot interleave with
     // another process doing the same.
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    InTransaction(db, [&db] {
         // Another process may have done it while this one waited for the lock.
-        if (!KeepsLargeDataApart(db)) {
-            // The column is added first because the triggers in kLargeData refer to `big`.
-            db.exec("ALTER TABLE vals ADD COLUMN big INTEGER");
-            db.exec(kLargeData);
-            MoveRows(db);
-        }
-        db.exec("COMMIT");
-    } catch (...) {
-        // Called directly, so a failing rollback cannot replace the error being rethrown.
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        if (KeepsLargeDataApart(db))
+            return;
+        // The column is added first because the triggers in kLargeData refer to `big`.
+        db.exec("ALTER TABLE vals ADD COLUMN big INTEGER");
+        db.exec(kLargeData);
+        MoveRows(db);
+    });
 }
 
 } // namespace hw::store
